The resume panel asks the user to choose between Resume and Discard, but the only thing it offers to do with a listed line is open it by double-click. Lines that cannot be resumed are worth keeping before they are discarded, and there is no good way to get them out. Let the user select several lines and copy them, either as the raw lines or as the list shows them with the reason. A right-click menu should offer this, along with opening the current line's address and selecting the lines that cannot be resumed.

The panel lists each leftover line as a row, and the one thing it connects to a row is itemDoubleClicked, which goes to lbResumeSessionDblClick and opens the address. Everything else happens through the Resume and Discard buttons and, after a question, the caption's close button, which act on the session once, drop it and hide the panel. FoundSession::Discard deletes all the leftover files of the session, so a line the user wanted to keep has to leave the panel before that click.

Qt does provide something by default: with the list focused, Ctrl+C copies the display text of the current row. That falls short in two ways. It takes one row at a time, because it reads only the current row, and the list keeps its default single selection. It also takes the decorated text, because Offer appends the reason to the display text of a line that cannot be resumed. The raw line is already stored under Qt::UserRole, but only the double click reads it.

Take a leftover with text "abc|def" and the reason "no address". Its row shows "abc|def   (cannot be resumed: no address)", and today Ctrl+C yields exactly that string, which the user must trim by hand before the line is usable. After the change, "Copy lines" yields "abc|def", and "Copy as shown" yields the decorated string for anyone who wants the reason with it. With a second row "ghi" selected below it, "Copy lines" yields "abc|def", a line break and "ghi".

I want this to be the list's own context menu. Qt::ActionsContextMenu builds the menu from the actions added to the widget, so I need neither a popup handler nor a new member in the class. It also means each action is an ordinary child object with a name, which a test can find and trigger without opening a menu. More buttons beside Resume and Discard would be easier to discover, but they would crowd the one decision the panel exists for.

The list has to switch to ExtendedSelection. A plain click still selects one row, Shift and Ctrl extend the selection, and Ctrl+A takes the whole list. lbResumeSessionDblClick works from currentItem and not from the selection, so a double click keeps opening the row it opens today. "Open address" can therefore call the same slot, and it also acts on the current row when several are selected.

For copying I walk the rows from top to bottom and test isSelected, instead of using selectedItems. The latter follows the selection ranges, which can depend on the order in which the user clicked. The clipboard should have the lines in the order the list shows them. One helper serves both copy actions, because they differ only in the item role they read: Qt::UserRole for the raw line and Qt::DisplayRole for the shown text.

A leftover may have no text at all, for example an empty item file. With the path ending in "s1_q2.txt" and the reason "empty item file", the row shows "s1_q2.txt   (cannot be resumed: empty item file)". Its raw text is empty, so "Copy lines" skips it and adds no blank line. If no selected row has raw text, the clipboard stays as it was, since wiping it would only lose something of the user's. "Copy as shown" still copies such a row.

To select the lines that cannot be resumed, the panel needs to know which rows those are. Searching the display text for the "cannot be resumed" wording would be fragile, because a raw line could contain those words. Offer has the reason at hand, so I store it as item data under a second role next to the raw line; an empty reason means the line can be resumed. The comment on the raw text mentions only the double click, so it has to mention copying as well.

That selection is built as one QItemSelection and applied in one step. Selecting item by item would emit a selection change per row, and a leftover queue can probably be long. Afterwards I make the first of those rows current with NoUpdate. This leaves the selection alone, lets the view scroll to a row that would otherwise be out of sight, and stops "Open address" from referring to a row outside the new selection. When every line can be resumed, the action does nothing and the existing selection remains, so there is no enabled state to keep in step with each Offer.

The other three actions do follow the list. "Open address" is enabled only when the raw line of the current row contains "http", which is the condition the double click already tests, so I put that test into one small function that both use. The address is still the first field before '|', and the check for an empty m_openUrl stays in the slot. The copy actions are enabled while there is a selection. The refresh runs on currentItemChanged and itemSelectionChanged and once in the constructor, and it asks the selection model for hasSelection instead of building a list of the selected items.

Ctrl+C should match the menu, otherwise it would still copy one decorated row while several are selected. I give "Copy lines" the standard copy shortcut with Qt::WidgetShortcut, so it applies only while the list itself has the focus. What a user will notice is that Ctrl+C on a line that cannot be resumed now gives the line without the reason. If the main window registers a window-wide copy shortcut, the two could be ambiguous; it probably does not, but that still has to be checked.

A test should offer a session with one resumable line, one line with text that cannot be resumed and one empty item file. With all rows selected, "Copy lines" must give the two texts in list order, and "Copy as shown" must give three lines with the reasons. Selecting only the empty file and triggering "Copy lines" must leave the earlier clipboard content in place. Selecting the lines that cannot be resumed must select exactly the last two and make the first of them current. The shown row texts and tooltips stay as they are, so checks on them should hold unchanged.

@@ -3,7 +3,8 @@
  * found session, remembers the queues and the open callback, fills the list and brings the panel
  * forward. The Resume and Discard buttons, and the caption's button after a question, go through
  * bSessionResumeOrDiscardClick, which acts on the session once, drops it and hides the panel.
- * Double-clicking a line opens its address.
+ * Double-clicking a line opens its address. The list's context menu opens the current line's
+ * address, copies the selected lines and selects the lines resume cannot take.
  */
 #include "resume_panel.h"
 
@@ -14,14 +15,70 @@
 #include "queue/incomplete_session.h"
 #include "queue/queue_state.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvix {
+
+namespace {
+
+// Item data next to the raw line (Qt::UserRole): why resume cannot take it, empty when it can.
+constexpr int kReasonRole = Qt::UserRole + 1;
+
+// Whether the row's raw line has an address to open.
+bool HasAddress(const QListWidgetItem *item)
+{
+    return item && item->data(Qt::UserRole).toString().contains(QLatin1String("http"));
+}
+
+QAction *AddLineAction(QListWidget *list, const QString &text, const QString &name)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    list->addAction(action);
+    return action;
+}
+
+// Copies the role's text of the selected rows, in list order. Rows without text are skipped;
+// when none has any, the clipboard is left alone.
+void CopySelectedRows(const QListWidget *list, int role)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        const QString line = item->data(role).toString();
+        if (item->isSelected() && !line.isEmpty())
+            lines.append(line);
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Selects the rows resume cannot take, in one step; without any the selection stays.
+void SelectRefusedRows(QListWidget *list)
+{
+    QItemSelection refused;
+    for (int row = 0; row < list->count(); ++row) {
+        const QModelIndex index = list->model()->index(row, 0);
+        if (!index.data(kReasonRole).toString().isEmpty())
+            refused.select(index, index);
+    }
+    if (refused.isEmpty())
+        return;
+    list->selectionModel()->select(refused, QItemSelectionModel::ClearAndSelect);
+    // The first of them becomes current, so it is scrolled to and "Open address" means it.
+    list->selectionModel()->setCurrentIndex(refused.constFirst().topLeft(), QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 TResumePanel::TResumePanel(QWidget *parent) : TCaptionPanelK(QStringLiteral("Queue Manager"), parent)
 {
@@ -33,7 +90,31 @@
     m_staticText2->setFont(bold);
     m_lbResumeSession = new QListWidget(this);
     m_lbResumeSession->setObjectName(QStringLiteral("lbResumeSession"));
+    m_lbResumeSession->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(m_lbResumeSession, &QListWidget::itemDoubleClicked, this, &TResumePanel::lbResumeSessionDblClick);
+
+    // The list's actions are its context menu.
+    m_lbResumeSession->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *open = AddLineAction(m_lbResumeSession, QStringLiteral("Open address"), QStringLiteral("aOpenAddress"));
+    auto *copy = AddLineAction(m_lbResumeSession, QStringLiteral("Copy lines"), QStringLiteral("aCopyLines"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    auto *copyShown = AddLineAction(m_lbResumeSession, QStringLiteral("Copy as shown"), QStringLiteral("aCopyShown"));
+    auto *refused = AddLineAction(m_lbResumeSession, QStringLiteral("Select lines that cannot be resumed"),
+                                  QStringLiteral("aSelectRefused"));
+    connect(open, &QAction::triggered, this, &TResumePanel::lbResumeSessionDblClick);
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedRows(m_lbResumeSession, Qt::UserRole); });
+    connect(copyShown, &QAction::triggered, this, [this] { CopySelectedRows(m_lbResumeSession, Qt::DisplayRole); });
+    connect(refused, &QAction::triggered, this, [this] { SelectRefusedRows(m_lbResumeSession); });
+    auto refresh = [this, open, copy, copyShown] {
+        const bool selected = m_lbResumeSession->selectionModel()->hasSelection();
+        open->setEnabled(HasAddress(m_lbResumeSession->currentItem()));
+        copy->setEnabled(selected);
+        copyShown->setEnabled(selected);
+    };
+    connect(m_lbResumeSession, &QListWidget::currentItemChanged, this, refresh);
+    connect(m_lbResumeSession, &QListWidget::itemSelectionChanged, this, refresh);
+    refresh();
 
     auto *resume = new QPushButton(QStringLiteral("Resume"), this);
     resume->setObjectName(QStringLiteral("bSessionResume"));
@@ -74,9 +155,10 @@
             shown = (shown.isEmpty() ? QFileInfo(leftover.path).fileName() : shown)
                     + QStringLiteral("   (cannot be resumed: ") + leftover.reason + u')';
         auto *item = new QListWidgetItem(shown, m_lbResumeSession);
-        // The raw text is kept as item data, so a double click reads the address without the added
-        // reason.
+        // The raw text is kept as item data, so opening and copying a line read it without the
+        // added reason; the reason itself marks the rows resume cannot take.
         item->setData(Qt::UserRole, leftover.text);
+        item->setData(kReasonRole, leftover.reason);
         if (!leftover.resumable())
             item->setToolTip(QStringLiteral("Cannot be resumed: ") + leftover.reason + QStringLiteral("\n") + leftover.path);
     }
@@ -117,11 +199,10 @@
 
 void TResumePanel::lbResumeSessionDblClick()
 {
-    QListWidgetItem *item = m_lbResumeSession->currentItem();
-    const QString line = item ? item->data(Qt::UserRole).toString() : QString();
-    if (!line.contains(QLatin1String("http")) || !m_openUrl)
+    const QListWidgetItem *item = m_lbResumeSession->currentItem();
+    if (!HasAddress(item) || !m_openUrl)
         return;
-    m_openUrl(line.section(QLatin1Char('|'), 0, 0));
+    m_openUrl(item->data(Qt::UserRole).toString().section(QLatin1Char('|'), 0, 0));
 }
 
 } // namespace orvix
